The context stored for a text match is cut by counting code points, so the cut can fall inside a letter written as a base plus combining marks. With a decomposed "й", the text before the match can start with a stray breve, and the text after it can end in a plain "и", which is a different letter. When the width limit splits such a letter, leave the whole letter out, even if that side gets shorter than the limit. Cover the marks U+0300–U+036F and U+0483–U+0489. Contexts whose outer ends split no such letter must stay as they are.

The function result_add_to_dic finds the leftmost occurrence of the search string and then picks two outer offsets. One lies context_width code points before the match, the other the same number after it. The helpers behind those offsets only make sure that a multi-byte sequence is not broken, because is_continuation looks for UTF-8 trail bytes and nothing else. The result is therefore always a run of whole code points, but a code point is not always a whole letter.

The gap matters for this program because the text it handles is partly Russian. A "й" can be stored as one code point, or as "и" followed by U+0306, and "ё" has the same two forms with U+0308. The second form is ordinary valid Unicode, so a searched document may well contain it. Counting code points treats the base and the mark as two independent characters, and the limit can fall between them.

The two sides fail differently. Take the search string "needle" in a text made of a decomposed "й", nineteen letters "a" and then "needle". The match starts at byte 23, and twenty code points back is byte 2, which is the breve itself. Today the stored text before the match is U+0306 followed by nineteen "a", so the mark has lost its base and attaches to whatever is drawn in front of it. I want the cut to move to byte 4, which leaves exactly the nineteen "a".

On the other side, take "needle", nineteen "a", a decomposed "й" and a "b". The match ends at byte 6, and twenty code points further is byte 27, just before the breve. Today the stored text ends in "и", which looks clean but is the wrong letter. With the new rule the end moves back to byte 25, and again nineteen "a" remain. If there are only eighteen "a", both halves of the letter fit into the limit and the next code point is the "b", so nothing moves.

The other possible repair is to widen the window until it takes in the complete letter. I decide against it because the header promises up to context_width code points on each side, and a widened window would break that promise. A side that is a little shorter still keeps it. Counting whole letters instead of code points would also change the length of contexts that are not split at all, and callers should keep getting those as they are.

To recognise a mark I decode the two-byte sequence at an offset and compare the value with two ranges. U+0300 to U+036F holds the general diacritics, including the breve and the diaeresis, and U+0483 to U+0489 holds the Cyrillic combining signs. Both ranges lie entirely within two-byte UTF-8, so the check stays small and needs no Unicode tables. An offset at the end of the text is simply not a mark, so a context that reaches the end of the text keeps its end.

The start of the text needs care. If the context begins at byte 0, nothing has been cut off, and a mark standing there is part of the document as it is. I leave that case alone and skip marks only when the offset is greater than zero. At the far end the loop steps back one code point as long as the offset points at a mark, so it passes several marks on one base and stops on the base, which is then excluded as well.

The inner ends next to the match stay where they are, because the three stored parts should still join into one contiguous piece of the text. If the search string is "и" and the text has a decomposed "й" there, the part after the match still starts with the breve, unless marks fill the whole window. Neither trimming loop may cross the match, so I bound each one by the match edge and clamp the returned offset to it. This needs std::min and std::max, hence the algorithm header. In the extreme case where a side consists only of marks up to the limit and is cut there, that side becomes empty.

Tests should pin down both examples above with their exact nineteen-letter results, and the eighteen-letter variant with the complete "й" kept. Further useful cases are a base with two marks at the far limit, a text that begins with a mark within the window, and a mark from the Cyrillic range. A precomposed "й" at the limit should still be counted as one code point and kept. The existing context expectations should probably hold unchanged, since they would differ only if one of them places a combining mark exactly at the limit.

@@ -2,6 +2,8 @@
 // The results map and the cutting of a match context.
 
 #include "result_map.h"
+
+#include <algorithm>
 
 namespace lexavo {
 
@@ -37,6 +39,18 @@
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// Whether the code point at `pos` is a combining mark that belongs to the
+// letter before it: the general diacritics (the breve of a decomposed "й", the
+// diaeresis of a decomposed "ё") and the Cyrillic signs. All take two bytes.
+bool is_combining_mark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead & 0xE0) != 0xC0 || !is_continuation(text[pos + 1])) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489);
+}
+
 // Byte offset `count` code points before `pos` (or 0).
 std::size_t back_code_points(std::string_view text, std::size_t pos, std::size_t count) {
     while (count > 0 && pos > 0) {
@@ -45,6 +59,13 @@
         --count;
     }
     return pos;
+}
+
+// The end of a context, moved back when the cut at `end` parts a letter from
+// its combining marks: the letter is left out whole. Never before `limit`.
+std::size_t drop_split_tail(std::string_view text, std::size_t end, std::size_t limit) {
+    while (end > limit && is_combining_mark(text, end)) end = back_code_points(text, end, 1);
+    return std::max(end, limit);
 }
 
 // Byte offset `count` code points after `pos` (or the end).
@@ -57,6 +78,17 @@
     return pos;
 }
 
+// The beginning of a context, moved past the combining marks whose letter the
+// cut at `begin` has left out. Never after `limit`. At the start of the text
+// nothing is cut, so a mark there stays.
+std::size_t drop_split_head(std::string_view text, std::size_t begin, std::size_t limit) {
+    if (begin == 0) return begin;
+    while (begin < limit && is_combining_mark(text, begin)) {
+        begin = forward_code_points(text, begin, 1);
+    }
+    return std::min(begin, limit);
+}
+
 }  // namespace
 
 void result_add_to_dic(std::string_view search_string, const std::string& file_path,
@@ -66,8 +98,12 @@
     const std::size_t start = text.find(search_string);
     if (start == std::string_view::npos) return;
     const std::size_t end = start + search_string.size();
-    const std::size_t before_begin = back_code_points(text, start, context_width);
-    const std::size_t after_end = forward_code_points(text, end, context_width);
+    // The width counts code points, so a cut may fall between a letter and its
+    // combining marks; a letter split that way is dropped from the context.
+    const std::size_t before_begin =
+        drop_split_head(text, back_code_points(text, start, context_width), start);
+    const std::size_t after_end =
+        drop_split_tail(text, forward_code_points(text, end, context_width), end);
     resultdic.store(file_path, MatchContext{std::string(text.substr(before_begin, start - before_begin)),
                                             std::string(search_string),
                                             std::string(text.substr(end, after_end - end))});
